The message tests leave out two things that a notifier and a caller depend on. They look at captured texts but not at the caption or style that arrives with them, so a caption that reaches a notifier with raw control characters would go unnoticed. The tests that read a question's answer also expect OK, which is what a held-back message answers too. Please cover captions (escaped, shortened, and telling two messages apart), styles passed through unchanged, and the answer chosen for OK/Cancel and Yes/No questions. These tests guard the program's promises to whoever shows a message.

A notifier receives three things, namely a text, a caption and a style, and it gives back the button chosen. The tests here are thorough about the first and nearly silent about the rest. In the loop over `kCases`, `ShowMessage` is called with the text alone, so the notifier gets no caption worth checking, and the only property compared there is `text`.

The cause is partly the test double. `wvtest::CaptureNotifier` is handed the caption in its `Show`, but its `Message` record has room for a text and a style only. A test that uses it cannot assert on a caption even if it passes one. That gap matters because the declared contract of `ShowMessage` is that the caption is treated like the text: shortened, then escaped. A window that puts a caption in its title relies on this as much as on the text.

The second weakness is in the rate test. It asks "Go on?" twice with `kMbYesNo` and expects `kIdOk` both times. `kIdOk` is also what a held-back plain message answers, and it is the answer the double gives by default. If `ShowMessage` threw the notifier's answer away and always returned `kIdOk`, both expectations would still hold. The later count of four shown messages proves that the questions were shown, but says nothing about what the caller was told.

I could give the shared double a caption field, but other tests probably include it, and this need belongs to the tests of the message writer itself. So I define a small `CaptionNotifier` next to the cases. It installs itself, forgets what was said before, returns a settable `answer`, and puts the previous notifier back when it goes. The rate test stays on `wvtest::CaptureNotifier`, because that double already has a settable `answer` and the test needs nothing more from it.

For its records I use `wv::KeptMessage` and not a new struct. It already holds a text, a caption and a style, and it has an equality operator. The keeper test compares vectors of it today, so the same form of expectation serves both what was kept and what was shown. One detail of the class needs care: `previous_` is declared last, so `messages` and `answer` are already constructed when `SetMessageNotifier(this)` runs in the initializer list.

In the `kCases` loop, the natural step is to pass `c.text` as the caption too and expect `c.shown` for both. The table then covers captions without a second set of inputs, including each escape it already lists. I also give the message `kMbIconWarning` and check that this style arrives, since the default `kMbOk` is zero and would look the same as a style that got lost. The messages stay plain, so they go through the same path as before.

The long-line test gets the same treatment. Its `title` is "begin", a million `x` characters, a character outside the basic plane and "end". Passing it as the caption of both messages lets me require that each caption stays below `kMaxMessageLine + 100` units, says that characters were left out, starts with "beginxxx" and ends with the pair and "end". The checks on the texts remain exactly as they are, and they do not depend on the caption.

For the two "Go on?" calls, I set `capture.answer` to `kIdYes` before the first and to `kIdNo` before the second, and expect those values. Under the present lines the calls give `kIdOk` and `kIdOk`, which a function that ignores its notifier could also return. With the new lines they must give `kIdYes` and then `kIdNo`, so the answer has to come from the notifier, and the second call cannot repeat the first one's result. I set `answer` back to `kIdOk` afterwards so that the rest of the test runs as it did.

A separate test covers answers in full. It goes through Yes/No with both answers and OK/Cancel with both answers, and one style of each sort carries an icon bit. Each question is asked twice at the same instant of the fake clock, and once more through `ShowMessageLines`. For the text "Replace\nit?" under the caption "Save\nas", the notifier must get "Replace%0Ait?" and "Save%0Aas" twice, with the style as given. The two-line question must arrive with its own line break intact.

The icon bits are there because a question in real use usually has one. If the code compared the whole style with `kMbYesNo`, a question with `kMbIconQuestion` would be taken for a plain message, and its repetition would be held back. The style values are declared as bits to be combined, and questions are declared never to be held back, so the expectation follows from the contract. Asking twice within the second is what makes such a slip show.

The same test then turns to plain messages with `answer` set to `kIdNo`. The second "Timeout" under "Synth" comes at the same instant as the first, so it is held back and must answer `kIdOk`, not the notifier's `kIdNo`. I deliberately do not check what the first, shown message returns, because a plain message has only one button and its answer is of no use to a caller.

Captions also separate kinds, since the kind of a plain message is its caption and text together. "Timeout" under "Organ" must therefore be shown even though "Timeout" under "Synth" has just been said. After the clock moves by 1000 milliseconds, the next "Synth" message must end with " (1 more like this was held back)", while the "Organ" one must come without a count. Because the records include the caption, the test can tell which message the count went to, which the texts alone would not settle.

In the keeper test I switch to the new notifier and compare its whole record after the two `Take` checks. It should hold six messages in order: the warning once, the question "Keep?", "inner", "another thread", the two lines under "Caption", and "after the scope". The fake clock does not move in between, so the repeated warning is said only once. This puts the kept messages side by side with the shown ones, including caption and style, and it shows that the question and the other thread's message, which the keeper leaves out, were still shown.

Nothing here needs the program to behave differently; every new expectation rests on what the message functions already promise. The point on which I lean hardest is that a caption is shortened and loses a final line feed just as a text does, and the contract says so by calling the two alike. If one of these checks ever fails, it names the broken property directly, because text, caption and style are compared separately in the loop over the cases.

@@ -21,6 +21,27 @@
 
 namespace message_box_test {
 namespace {
+
+// Captures the caption too, which wvtest::CaptureNotifier leaves out, in the records a keeper
+// makes: what a notifier got and what a keeper kept compare whole.
+class CaptionNotifier final : public wv::MessageNotifier {
+ public:
+  CaptionNotifier() : previous_(wv::SetMessageNotifier(this)) { wv::ForgetSaidMessages(); }
+  ~CaptionNotifier() override { wv::SetMessageNotifier(previous_); }
+  CaptionNotifier(const CaptionNotifier&) = delete;
+  CaptionNotifier& operator=(const CaptionNotifier&) = delete;
+
+  int Show(std::u16string_view text, std::u16string_view caption, unsigned style) override {
+    messages.push_back({std::u16string(text), std::u16string(caption), style});
+    return answer;
+  }
+
+  std::vector<wv::KeptMessage> messages;
+  int answer = wv::kIdOk;
+
+ private:
+  wv::MessageNotifier* previous_;
+};
 
 struct Case {
   const char* what;
@@ -62,13 +83,16 @@
 };
 
 TEST(MessageText, NotifiersGetOneLineWithEveryControlCharacterEscaped) {
-  wvtest::CaptureNotifier capture;
+  CaptionNotifier capture;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     capture.messages.clear();
-    wv::ShowMessage(c.text);
+    // The caption is escaped as the text is; the style passes through.
+    wv::ShowMessage(c.text, wv::kMbIconWarning, c.text);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, c.shown);
+    EXPECT_EQ(capture.messages[0].caption, c.shown);
+    EXPECT_EQ(capture.messages[0].style, wv::kMbIconWarning);
     EXPECT_EQ(wv::EscapeMessageText(c.shown), c.shown) << "escaping escaped text changes nothing";
     EXPECT_EQ(wv::EscapeMessageLine(c.shown), c.shown);
   }
@@ -89,12 +113,17 @@
 // A million characters of a title or a name cost a few kilobytes: the line keeps its start and
 // its end and says how much of the middle it left out.
 TEST(MessageText, ALongLineIsShortenedInItsMiddle) {
-  wvtest::CaptureNotifier capture;
+  CaptionNotifier capture;
   const std::u16string title = u"begin" + std::u16string(1'000'000, u'x') + u"\U0001F3B9end";
-  wv::ShowMessage(u"Module " + title + u" failed with an exception and is switched off.");
-  wv::ShowMessageLines({u"first", title});
+  wv::ShowMessage(u"Module " + title + u" failed with an exception and is switched off.",
+                  wv::kMbOk, title);
+  wv::ShowMessageLines({u"first", title}, wv::kMbOk, title);
   ASSERT_EQ(capture.messages.size(), 2u);
   for (const auto& message : capture.messages) {
+    EXPECT_LT(message.caption.size(), wv::kMaxMessageLine + 100);
+    EXPECT_NE(message.caption.find(u" characters left out)"), std::u16string::npos);
+    EXPECT_TRUE(message.caption.starts_with(u"beginxxx"));
+    EXPECT_TRUE(message.caption.ends_with(u"xxx\U0001F3B9end"));
     SCOPED_TRACE(wv::Utf16ToUtf8(message.text.substr(0, 20)));
     EXPECT_LT(message.text.size(), wv::kMaxMessageLine + 100);
     EXPECT_NE(message.text.find(u" characters left out)"), std::u16string::npos);
@@ -206,8 +235,12 @@
                          u"Timeout during resume()",
                          u"The saved state was not loaded: it is damaged (cause 0).",
                      }));
-  EXPECT_EQ(wv::ShowMessage(u"Go on?", wv::kMbYesNo), wv::kIdOk);
-  EXPECT_EQ(wv::ShowMessage(u"Go on?", wv::kMbYesNo), wv::kIdOk);
+  // Each question answers the button chosen for it, not the kIdOk of a message held back.
+  capture.answer = wv::kIdYes;
+  EXPECT_EQ(wv::ShowMessage(u"Go on?", wv::kMbYesNo), wv::kIdYes);
+  capture.answer = wv::kIdNo;
+  EXPECT_EQ(wv::ShowMessage(u"Go on?", wv::kMbYesNo), wv::kIdNo);
+  capture.answer = wv::kIdOk;
   wv::ShowMessage(u"Timeout during suspend()", wv::kMbIconError);
   wv::ShowMessage(u"Timeout during resume()", wv::kMbIconError, u"another caption");
   EXPECT_EQ(texts().size(), 4u) << "questions and other kinds are said";
@@ -237,12 +270,60 @@
   EXPECT_EQ(texts(), std::vector<std::u16string>{u"Timeout during resume()"});
 }
 
+// A question answers the button its notifier chose, however soon it is asked again; a plain
+// message held back answers OK, whatever the notifier would say. One text under two captions is
+// two kinds, each with its own count.
+TEST(MessageAnswers, QuestionsAnswerTheButtonChosenAndHeldBackMessagesAnswerOk) {
+  FakeClock clock;
+  CaptionNotifier capture;
+  struct Question {
+    const char* what;
+    unsigned style;
+    int answer;
+  };
+  const Question questions[] = {
+      {"yes", wv::kMbYesNo, wv::kIdYes},
+      {"no, with an icon", wv::kMbYesNo | wv::kMbIconQuestion, wv::kIdNo},
+      {"OK", wv::kMbOkCancel, wv::kIdOk},
+      {"cancel, with an icon", wv::kMbOkCancel | wv::kMbIconWarning, wv::kIdCancel},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    capture.messages.clear();
+    capture.answer = q.answer;
+    EXPECT_EQ(wv::ShowMessage(u"Replace\nit?", q.style, u"Save\nas"), q.answer);
+    EXPECT_EQ(wv::ShowMessage(u"Replace\nit?", q.style, u"Save\nas"), q.answer);
+    EXPECT_EQ(wv::ShowMessageLines({u"Replace it?", u"/a"}, q.style, u"Save"), q.answer);
+    EXPECT_EQ(capture.messages, (std::vector<wv::KeptMessage>{
+                                    {u"Replace%0Ait?", u"Save%0Aas", q.style},
+                                    {u"Replace%0Ait?", u"Save%0Aas", q.style},
+                                    {u"Replace it?\n/a", u"Save", q.style},
+                                }));
+  }
+
+  capture.messages.clear();
+  capture.answer = wv::kIdNo;
+  wv::ShowMessage(u"Timeout", wv::kMbIconError, u"Synth");
+  EXPECT_EQ(wv::ShowMessage(u"Timeout", wv::kMbIconError, u"Synth"), wv::kIdOk);
+  wv::ShowMessage(u"Timeout", wv::kMbIconError, u"Organ");
+  clock.Advance(1000);
+  wv::ShowMessage(u"Timeout", wv::kMbIconError, u"Synth");
+  wv::ShowMessage(u"Timeout", wv::kMbIconError, u"Organ");
+  EXPECT_EQ(capture.messages,
+            (std::vector<wv::KeptMessage>{
+                {u"Timeout", u"Synth", wv::kMbIconError},
+                {u"Timeout", u"Organ", wv::kMbIconError},
+                {u"Timeout (1 more like this was held back)", u"Synth", wv::kMbIconError},
+                {u"Timeout", u"Organ", wv::kMbIconError},
+            }));
+}
+
 // A keeper keeps what the threads of its scopes show, escaped, held back or not, each text once,
 // up to its limit and a count; other threads' messages and questions are not kept; nothing after
 // Take.
 TEST(MessageKeeper, KeepsWhatItsThreadShowsUntilTaken) {
   FakeClock clock;
-  wvtest::CaptureNotifier capture;
+  CaptionNotifier capture;
   wv::MessageKeeper keeper;
   wv::MessageKeeper inner;
   {
@@ -267,6 +348,17 @@
           {u"two\nlines", u"Caption", wv::kMbOk},
       }));
   EXPECT_EQ(inner.Take(), (std::vector<wv::KeptMessage>{{u"inner", u"", wv::kMbOk}}));
+  // The notifier got the kept ones alike, and those no keeper keeps; the repeated one once.
+  EXPECT_EQ(
+      capture.messages,
+      (std::vector<wv::KeptMessage>{
+          {u"VST Plugin lf%0Awavoric: forged.so is not on this machine", u"", wv::kMbIconWarning},
+          {u"Keep?", u"", wv::kMbYesNo},
+          {u"inner", u"", wv::kMbOk},
+          {u"another thread", u"", wv::kMbOk},
+          {u"two\nlines", u"Caption", wv::kMbOk},
+          {u"after the scope", u"", wv::kMbOk},
+      }));
 
   // A second instance's load says what the first said a moment ago: held back on standard
   // error, kept all the same for its editor.
